Keep the signed reward of a watched ad with one account. Today the backend grant and the collect are separate waits, and the player can sign in to another account during either of them. The collect is then sent under the new account's id although the reward was granted before the change, or the old account's player record is applied to the new account. If the account changes after the grant has started, the remaining steps should be skipped and the skip logged. ShowAd should still report the ad as watched. Without an account change, results stay as they are.

Granting the signed reward takes two backend calls in a row: AddSignedReward registers the reward, and Collect then fetches it and brings back a player record. Both are awaited, so the game keeps running during each of them. The present code reads the user id once, when it fills the CollectRequestDto, which is after the first wait. After the second wait it does not look at the account at all and hands collected.user straight to _updateUser.

The cause is that the code treats the signed-in account as fixed while it waits. IUserService offers sign-in with several outside providers, and a sign-in to an existing account probably changes what GetUserId returns. The request to AddSignedReward carries no id from this function, so the backend service most likely fills it in from the current account when it is called. That still has to be checked, but it means that the grant belongs to whoever is signed in at that moment.

Take an example where "user-a" is signed in when the grant is sent and "user-b" when its answer arrives. Under the present lines, request.user_id becomes "user-b" while to_collect holds the reward that was registered for "user-a". The backend probably reports an error or collects nothing, and the reward is in any case asked for under the wrong id. Under the new lines, userId is "user-a", the comparison after the grant finds "user-b", a log line is written and the function returns true without calling Collect.

In the second example the account changes one step later: both calls start as "user-a", and "user-b" signs in while the collect is under way. The present lines pass the record of "user-a" to _updateUser, so "user-b" would probably see another player's gold and progress until the next fetch. The new lines compare the ids again once a record has arrived, find that they differ, and drop the record. The collect itself has been sent under the right id, so the backend's own state should be correct, and "user-a" should get the current record at the next sign-in.

I read the id directly before AddSignedReward and not before the ad. An account change during the ad itself does no harm here, because the grant, the collect and the record then all belong to the new account. Reading the id earlier would force me to refuse a reward that can be granted consistently, and the player would have watched the ad for no reward. What matters is that the steps from the grant onwards agree with each other.

One alternative is to keep the first id and still send the collect with it after a change. I decide against that, because the request would name "user-a" while the client is signed in as "user-b", and a backend that checks the two against each other would answer with a failure. That failure would reach the caller of ShowAd as an exception, although nothing is wrong with the ad. Skipping the collect is quieter. The granted reward probably stays among the pending rewards of "user-a", since a player record has a list of rewards to collect, but how the backend keeps it should be checked.

Both early exits return true. The function already does this when the backend refuses the grant, because the result states that the ad was watched. A caller therefore sees no new result value or exception. What it can notice is that no collect is sent, or that no record is applied, after an account change. Both exits write a log line with the ad key, so that a missing reward can be traced.

The id is now needed in three places, always with the same fallback to an empty string when there is no account service. I put that expression into a small file-local function so that the three reads cannot drift apart. Without a service every read gives the empty string, the comparisons are always equal, and the collect goes out with an empty id as it does today. A sign-out during a wait turns a non-empty id into an empty one, which counts as a change, and that is right. If the player signs in elsewhere and returns to the first account within one wait, the ids match and the grant carries on, which is also right.

The end of the function needs some reordering. The warning about an answer without a player record comes first and keeps its text, so it appears under the same condition as before. The account comparison follows, and the callback is called last, if one is set. A record that arrives while no callback is set is still dropped without a warning. The comment at the top of the file says that the record is passed on, so it has to mention the exception.

Tests should change the id reported by the account service while each backend call is held open. A change during the grant should lead to no collect request, and a change during the collect should lead to one request with the first id and no call of the update callback. ShowAd should answer true in both cases. A third test should change the account before the ad ends and expect the collect to go out under the new id and its record to be applied. A run with a steady id should still apply the record exactly once.

@@ -4,7 +4,8 @@
  * loaders here. A failure on the way ends the chain and leaves the providers without loaders, so
  * no ad can be shown. ShowAd then lets one ad run at a time, and for a key with a signed reward it
  * registers the reward with the backend, collects it and passes on the player record that comes
- * back.
+ * back. The steps from the registration on belong to one account: when the account changes between
+ * them, the remaining ones are skipped.
  */
 #include "Service/Ads/DynamicAdsService.h"
 
@@ -22,6 +23,15 @@
 #include "Service/User/IUserService.h"
 
 using namespace Platform;
+
+namespace {
+
+// The id of the signed-in player. Empty without an account service, as when nobody is signed in.
+std::string SignedInUserId(const std::shared_ptr<IUserService>& userService) {
+    return userService ? userService->GetUserId() : std::string();
+}
+
+} // namespace
 
 DynamicAdsService::DynamicAdsService(std::shared_ptr<UserRevenueService> userRevenueService,
                                      std::shared_ptr<CollectBackendService> collectBackendService,
@@ -186,6 +196,10 @@
     // A copy, so that the two backend calls below work on the same reward whatever happens to the
     // model during the waits.
     const RewardDto reward = *model->signed_reward;
+    // The player can sign in to another account during each wait below, so the owner of the reward
+    // is noted here. It is read after the ad and not before it: a change during the ad does no harm,
+    // because all the steps below then belong to the new account.
+    const std::string userId = SignedInUserId(_userService);
     const auto granted = co_await _collectBackendService->AddSignedReward(reward);
     // A detail in the answer is taken as a refusal. The collect is skipped, yet the result stays
     // true because the ad was watched.
@@ -193,17 +207,32 @@
         Log::Info("The backend refused the signed reward of {}; nothing is collected", key);
         co_return true;
     }
+    // The reward was registered for the earlier account, so the present one must not ask for it. The
+    // result stays true here too, because the ad was watched.
+    if (SignedInUserId(_userService) != userId) {
+        Log::Info("The account changed during the grant of the signed reward of {}; nothing is collected",
+                  key);
+        co_return true;
+    }
     CollectRequestDto request;
-    request.user_id = _userService ? _userService->GetUserId() : std::string();
+    request.user_id = userId;
     request.to_collect = std::vector<RewardDto>{reward};
     // The collect follows only after the backend has accepted the signed reward, and it asks for
     // exactly that one reward.
     const auto collected = co_await _collectBackendService->Collect(std::move(request));
-    // A record that arrives while no callback is set is dropped without a warning; the warning is
-    // only for an answer without a record.
-    if (collected.user && _updateUser)
-        _updateUser(*collected.user);
-    else if (!collected.user)
+    if (!collected.user) {
         Log::Warning("The collect of the signed reward of {} brought no player record", key);
+        co_return true;
+    }
+    // The record describes the account that collected. Applied after a change, it would replace the
+    // record of the player who is signed in now.
+    if (SignedInUserId(_userService) != userId) {
+        Log::Info("The account changed during the collect of the signed reward of {}; its record is dropped",
+                  key);
+        co_return true;
+    }
+    // A record that arrives while no callback is set is dropped without a warning; the warning above
+    // is only for an answer without a record.
+    if (_updateUser) _updateUser(*collected.user);
     co_return true;
 }
